The read tests check less than they seem to. When a file is over its limit, errno is compared only after both readers have run, so the value readFileText leaves is never looked at. A missing file is tried only with readFileText, and a folder only with readFileBytes, although the header promises the same errno from both. Please have both readers checked for bytes and errno in these cases, with a failure saying which reader it concerns. The non-regular-file test should also wait for its background read without hand-written polling, and keep its 30-second bound and its checks.

The header gives one contract for both readFileText and readFileBytes: none when the file cannot be opened or read, with EISDIR for a folder, EINVAL for another file that is not a regular one, and EFBIG when it grows past the limit. The tests should therefore hold each function to that contract separately. At present they do so only in part, because errno is a single per-thread variable and the tests read it at a distance from the call that set it.

The clearest instance is the loop over sizes and limits. It calls readFileText, then readFileBytes, then asserts on both has_value results, and only then compares errno with EFBIG. Whatever readFileText left has by then passed through a whole second read. The comparison says something about readFileBytes at best, and even that value has to survive two assertions before it is looked at.

Take a file of 101 bytes with a limit of 100, where c.read is false. Suppose readFileText wrongly left EINVAL and readFileBytes correctly left EFBIG. Under the present lines both optionals are empty, errno is EFBIG when it is compared, and the case passes. If each errno is taken straight after its own call, the text outcome carries EINVAL, the comparison with EFBIG fails, and the trace can say that readFileText is the one at fault.

GivesNoneForWhatCannotBeRead has a related gap. The missing path goes only through readFileText and must give ENOENT, while the folder goes only through readFileBytes and must give EISDIR. The opposite pairings are never tried, so a text reader that reported a folder as EINVAL would go unnoticed. notRegularFile in the header accepts both EINVAL and EISDIR, so code that relies on it would probably not expose that mistake either.

The non-regular-file test needs the same pair of facts, bytes and errno, but gets them in a third way. It declares an int, an optional and an atomic flag, fills all three from a lambda on a std::thread, and polls the flag every 20 milliseconds until a 30-second deadline. Copying errno inside the lambda is necessary, since the main thread has its own errno. The rest is plumbing that the standard library already offers.

I want one small value that holds what a reader gave, which I call Outcome: the bytes as an optional string, and the errno. Two adapters, readAsText and readAsBytes, each make their call and, when the result is empty, return errno at once. On success they set the error to 0, because errno means nothing after a read that worked. The bytes adapter builds its string from data and size, as the present comparison does, so zero bytes inside the content still count.

The adapters share a signature, so a table of name and function pointer is enough to run the same checks on both. In the size test, each reader then gets its own has_value assertion, followed by either the full content comparison or the EFBIG comparison. For a file of 40 bytes with a limit of 100, both readers still have to give exactly bytesOf(40). A SCOPED_TRACE with the reader's name sits inside the one with the case name, so a failure identifies both.

I considered keeping the paired calls and just saving errno into two locals after each one. That would close the gap in the size loop, but it would repeat the same capture in the missing-file and folder checks and leave the threaded test with its own version. A gtest parameterised suite would also work, but it would change the names of the tests, and a filter somewhere may depend on those. A plain loop keeps the names as they are.

For the background read, std::async with std::launch::async fits well. The policy has to be explicit: with the default policy the call may be deferred, in which case wait_for would report deferred and the read would not start until get. The future carries the whole Outcome back, and since readAsBytes takes errno on the thread that did the read, no shared variables are needed. wait_for with 30 seconds returns as soon as the result is ready, so the 20-millisecond sleep goes away while the bound stays.

The order after the wait matters and has to be preserved. If the read has not returned, closing the writer, or opening the FIFO briefly for writing when no writer is held, is what lets a stuck read finish. Only after that may the test call get, which blocks just as join does now. returned must be computed before this rescue, otherwise a read that only finished because of it would look like a success. One small difference is that an exception from the reader would now come out of get and be reported by gtest, where on a bare std::thread it would end the process.

I am leaving that test on readFileBytes, which is what it calls today. Its purpose is to show that the call returns promptly with EINVAL, and its checks stay the same: it returned in time, it gave no bytes, and the error is EINVAL. The includes have to follow: <future> comes in, while <atomic> and <thread> go, since the polling code is what uses them here. <chrono> stays for the 30-second wait.

What the tests should pin down afterwards is that each reader, taken alone, gives the exact content within the limit and EFBIG beyond it, ENOENT for a missing path and EISDIR for a folder. All of these follow from the header's contract or from checks that already exist for one of the two functions, so they ask for no change in behaviour. The missing-file and folder checks keep using EXPECT, so one failing reader does not hide the result of the other.

@@ -4,14 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "base/file_text.h"
 #include "support/temp_dir.h"
@@ -28,6 +27,30 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   return bytes;
 }
+
+// What a reader gave: the bytes of the file, or none and the errno it left (0 with bytes).
+struct Outcome {
+  std::optional<std::string> bytes;
+  int error;
+};
+
+Outcome readAsText(const fs::path& path, std::uintmax_t limit) {
+  const auto text = readFileText(path, limit);
+  if (!text) return {std::nullopt, errno};
+  return {*text, 0};
+}
+
+Outcome readAsBytes(const fs::path& path, std::uintmax_t limit) {
+  const auto bytes = readFileBytes(path, limit);
+  if (!bytes) return {std::nullopt, errno};
+  return {std::string(bytes->data.get(), bytes->size), 0};
+}
+
+struct Reader {
+  const char* name;
+  Outcome (*read)(const fs::path& path, std::uintmax_t limit);
+};
+const Reader kReaders[] = {{"readFileText", readAsText}, {"readFileBytes", readAsBytes}};
 
 // A file is read whole and exactly, at its size, its limit and past it; both readers agree.
 TEST(FileText, ReadsAWholeFileUpToItsLimit) {
@@ -51,16 +74,16 @@
     SCOPED_TRACE(c.name);
     const fs::path file = dir / "file";
     writeFile(file, bytesOf(c.size));
-    const auto text = readFileText(file, c.limit);
-    const auto bytes = readFileBytes(file, c.limit);
-    ASSERT_EQ(text.has_value(), c.read);
-    ASSERT_EQ(bytes.has_value(), c.read);
-    if (!c.read) {
-      EXPECT_EQ(errno, EFBIG);
-      continue;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const Outcome outcome = reader.read(file, c.limit);
+      ASSERT_EQ(outcome.bytes.has_value(), c.read);
+      if (c.read) {
+        EXPECT_EQ(*outcome.bytes, bytesOf(c.size));
+      } else {
+        EXPECT_EQ(outcome.error, EFBIG);
+      }
     }
-    EXPECT_EQ(*text, bytesOf(c.size));
-    EXPECT_EQ(std::string(bytes->data.get(), bytes->size), bytesOf(c.size));
   }
 }
 
@@ -94,34 +117,29 @@
     if (writer >= 0) {
       ASSERT_EQ(::write(writer, "{}", 2), 2);
     }
-    int error = 0;
-    std::optional<FileBytes> bytes;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-      bytes = readFileBytes(c.path, 1 << 20);
-      error = errno;
-      done = true;
-    });
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done && std::chrono::steady_clock::now() < bound)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool returned = done;
+    std::future<Outcome> reading = std::async(std::launch::async, readAsBytes, c.path, 1 << 20);
+    const bool returned = reading.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // Ends a read that waits, so that a failing case ends too.
     if (writer >= 0) ::close(writer);
     if (!returned && !c.held) ::close(::open(c.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    reader.join();
+    const Outcome outcome = reading.get();
     EXPECT_TRUE(returned);
-    EXPECT_FALSE(bytes);
-    EXPECT_EQ(error, EINVAL);
+    EXPECT_FALSE(outcome.bytes);
+    EXPECT_EQ(outcome.error, EINVAL);
   }
 }
 
 TEST(FileText, GivesNoneForWhatCannotBeRead) {
   testing::TempDir dir;
-  EXPECT_FALSE(readFileText(dir / "missing", 100));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(readFileBytes(dir.path(), 100));  // a folder opens, but does not read
-  EXPECT_EQ(errno, EISDIR);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const Outcome missing = reader.read(dir / "missing", 100);
+    EXPECT_FALSE(missing.bytes);
+    EXPECT_EQ(missing.error, ENOENT);
+    const Outcome folder = reader.read(dir.path(), 100);  // a folder opens, but does not read
+    EXPECT_FALSE(folder.bytes);
+    EXPECT_EQ(folder.error, EISDIR);
+  }
 }
 
 }  // namespace
